The label drawing test checks how many lines a label shows, where the text is cut and that no ink falls outside the bounds, but not where the lines stand. A label that ignored its text alignment, or drew its lines at the top of a tall frame, would still pass. Please make the test check the position of the drawn lines as well: against the left edge by default, centred or against the right edge when asked, and in the middle of a tall label's height. Cover plain, styled and mixed-size texts that fit. Changing the alignment must not change the wrapping or the lines' vertical position.

The test reads a picture of a label and turns it into bands of inked rows. It then compares the number of bands with the expected line count, requires that no ink falls outside the label's area, and checks whether each band ends in an ellipsis. These checks establish how many lines are drawn and where the text is cut. They say nothing about where inside the area the lines are drawn.

The gap comes from what the test records. An `InkBand` holds `top`, `bottom` and `right`, so the left edge of a line is lost while the rows are scanned. `right` only serves to find the last glyph, and it is never compared with the edge of the area. The loop also never calls `setTextAlignment`, so every label it draws has the default alignment, which is `Natural`.

Take ten glyphs of 15 points in a label 115 points wide that starts at column 20. A glyph is as wide as its point size, so the lines hold seven and three glyphs, 105 and 45 points wide. The area covers columns 20 to 134. Suppose the label is set to right alignment but draws at the left edge. The picture then has two bands, no ink outside and no ellipsis, so the present checks all accept it.

With a position check, the same picture fails. The second line's ink ends near column 64, which leaves about 70 columns between the ink and the right edge, where I allow 6. When the line is drawn correctly it starts at column 90, its ink ends near column 134, and only the blank margin of the last glyph remains. That is a wide separation, so the check does not depend on exact font metrics.

The expected behaviour is already stated by the headers. `UILabel` offers `setTextAlignment` and describes its text as vertically centred in the text rectangle, and `UITextDraw` takes an alignment. The label's alignment also applies to attributed text that sets none itself. The styled strings here set only a font, so they should follow the label just as plain text does.

I add the left edge to `InkBand` and fill it during the same scan that finds the right edge. The first inked column of a row is its left, and the band keeps the smallest one. The existing fields keep their meaning, so the ellipsis check still reads the same `right`, `top` and `bottom`.

The position check goes into a helper, `expectPlaced`, which takes the bands, the area and the alignment. For each line it computes the blank columns before and after the ink. Left, natural and justified text must have a small gap before it, right-aligned text a small gap after it, and centred text two nearly equal gaps. Natural counts as left because the text is Chinese and runs from left to right.

The slack of 6 pixels covers the blank margin around a glyph and some antialiasing. It is half the width of the smallest glyphs in the cases, which are 12 points. An exact column would tie the test to rasterisation details that have nothing to do with alignment, while a much larger slack would start to accept long lines at the wrong edge. A 105-point line drawn at the left instead of the right leaves at least 10 columns after it, so even the full lines tell right alignment from left.

The vertical check needs a different tolerance. The helper compares the blank rows above the first line with those below the last, and allows a difference of up to the first line's ink height. In a label 200 points high with two lines of 15 points, drawing at the top leaves well over a hundred rows of difference, so it fails clearly. When a height cuts off a line, the space left over is less than a line, and the check cannot tell the top from the middle. I accept that, because the tall labels are where centring is plain to see.

I choose 15 and 21 points for the aligned texts on purpose. Seven glyphs of 15 and five of 21 both take 105 of the 115 points, and a last line of three glyphs also has an odd width. Half of the remaining width is therefore a whole number, so centred lines start on a whole pixel. An even width would start them at half a pixel, which could blur the thin vertical strokes and disturb the threshold that separates ink from background.

The alignment becomes one more field at the end of `Case`, with `Natural` as its default. The existing rows then stay exactly as they are, and the new check also covers them, including the cut ones, against the left edge. A separate table for alignment would repeat the whole set-up and would leave the old rows without any position check.

The new rows cover plain text, text smaller and larger than the label's font, and mixed sizes, because differing fonts are what this test is about. They also include a single line that fits, which is probably how most labels are used. All of the centred and right-aligned rows hold text that fits. An ellipsis has a looser right margin than a full glyph, so comparing its last dot with the right edge would need a tolerance of its own.

One property does not fit a row of the table, because it compares several pictures. A second test therefore draws the same mixed text with left, centre and right alignment. It expects three lines each time, the same `displayedLines()`, the same top and bottom row for each band, and a left edge that moves right at every step. For the 105-point lines the steps are 5 and 5 pixels, and for the 45-point line they are 35 and 35. An alignment that changed the wrapping or the height would show up here.

That test builds a fresh view tree for each alignment, as the loop does for each case, so nothing carries over from one picture to the next. It asserts the band count before it compares bands, so an empty picture cannot pass. It also applies `expectPlaced`, because moving right in order does not by itself prove that the lines reach the right edge. The comment at the head of the test should mention position too, since it describes what the checks cover.

@@ -1,7 +1,8 @@
 // What a label draws: the lines it counts (displayedLines, isTruncated) are
 // the lines on screen, whatever the fonts of its styled text. With no line
 // limit the bounds' height decides how many lines show, each line as high as
-// the fonts on it.
+// the fonts on it. Each line stands where the text alignment puts it, and the
+// lines together stand in the middle of the bounds' height.
 
 #include "Platform/UIKit/NSAttributedString.h"
 #include "Platform/UIKit/UIColor.h"
@@ -47,6 +48,7 @@
 struct InkBand {
     int top;
     int bottom; // last row
+    int left;   // first column with ink
     int right;  // last column with ink
 };
 
@@ -54,12 +56,16 @@
     std::vector<InkBand> bands;
     bool inBand = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        int right = -1;
+        int left = -1, right = -1;
         for (int x = area.left(); x <= area.right(); ++x)
-            if (isInk(picture.pixel(x, y))) right = x;
+            if (isInk(picture.pixel(x, y))) {
+                if (left < 0) left = x;
+                right = x;
+            }
         if (right >= 0) {
-            if (!inBand) bands.push_back(InkBand{y, y, right});
+            if (!inBand) bands.push_back(InkBand{y, y, left, right});
             bands.back().bottom = y;
+            bands.back().left = std::min(bands.back().left, left);
             bands.back().right = std::max(bands.back().right, right);
             inBand = true;
         } else {
@@ -80,6 +86,39 @@
                 bottom = std::max(bottom, y);
             }
     return bottom - top + 1 < (band.bottom - band.top + 1) / 2;
+}
+
+// How far the ink of a line may stand from the edge its text touches: the
+// blank margin of a glyph, half the width of the smallest glyphs drawn here.
+constexpr int kEdgeSlack = 6;
+
+// Checks where the drawn lines stand: each line as the alignment says, and
+// all of them together in the middle of the area's height.
+void expectPlaced(const std::vector<InkBand>& bands, const QRect& area, NSTextAlignment alignment) {
+    if (bands.empty()) return;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const int before = bands[i].left - area.left();
+        const int after = area.right() - bands[i].right;
+        switch (alignment) {
+            case NSTextAlignment::Center:
+                EXPECT_NEAR(before, after, kEdgeSlack);
+                break;
+            case NSTextAlignment::Right:
+                EXPECT_LE(after, kEdgeSlack);
+                break;
+            case NSTextAlignment::Left:
+            case NSTextAlignment::Justified:
+            case NSTextAlignment::Natural:
+                EXPECT_LE(before, kEdgeSlack);
+                break;
+        }
+    }
+    // Within one line's ink: a height that cuts a line leaves less than a
+    // line over, a tall label much more.
+    const int above = bands.front().top - area.top();
+    const int below = area.bottom() - bands.back().bottom;
+    EXPECT_NEAR(above, below, bands.front().bottom - bands.front().top + 1);
 }
 
 int inkOutside(const QImage& picture, const QRect& area) {
@@ -105,6 +144,7 @@
         double height;  // of the bounds; 0: as sizeThatFits says
         std::size_t lines;
         bool cut;
+        NSTextAlignment alignment = NSTextAlignment::Natural;
     };
     const std::vector<Case> cases = {
         {"plain, as many lines as it needs", {}, 20, 14, 0, 0, 3, false},
@@ -123,6 +163,20 @@
         // Lines of 20, 20, 12 and 12 points: the height holds the first three.
         {"mixed sizes, each line as high as its glyphs", {{10, 20}, {16, 12}}, 0, 12, 0, 2 * h20 + h12 + 2, 3, true},
         {"mixed sizes, all of them", {{10, 20}, {16, 12}}, 0, 12, 0, 2 * h20 + 2 * h12 + 1, 4, false},
+        // The width holds 7 glyphs of 15 points or 5 of 21, and the last line
+        // has 3: a short line tells the alignments apart, and with these
+        // widths centred lines start at a whole pixel.
+        {"plain, centred", {}, 10, 15, 0, 0, 2, false, NSTextAlignment::Center},
+        {"plain, right", {}, 10, 15, 0, 0, 2, false, NSTextAlignment::Right},
+        {"plain, right, in a tall label", {}, 10, 15, 0, 200, 2, false, NSTextAlignment::Right},
+        {"plain, one line that fits, centred", {}, 3, 15, 1, 200, 1, false, NSTextAlignment::Center},
+        {"plain, one line that fits, right", {}, 3, 15, 1, 200, 1, false, NSTextAlignment::Right},
+        {"styled smaller, centred", {{10, 15}}, 0, 20, 0, 0, 2, false, NSTextAlignment::Center},
+        {"styled smaller, right", {{10, 15}}, 0, 20, 0, 200, 2, false, NSTextAlignment::Right},
+        {"styled larger, centred", {{8, 21}}, 0, 12, 0, 0, 2, false, NSTextAlignment::Center},
+        {"styled larger, right", {{8, 21}}, 0, 12, 0, 200, 2, false, NSTextAlignment::Right},
+        {"mixed sizes, centred", {{5, 21}, {10, 15}}, 0, 12, 0, 200, 3, false, NSTextAlignment::Center},
+        {"mixed sizes, right", {{5, 21}, {10, 15}}, 0, 12, 0, 200, 3, false, NSTextAlignment::Right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +186,7 @@
         root->addSubview(label);
         label->setFont(UIFont::systemFontOfSize(c.labelFont));
         label->setNumberOfLines(c.numberOfLines);
+        label->setTextAlignment(c.alignment);
         if (c.styled.empty()) label->setText(repeatedGuo(c.plainGlyphs));
         else label->setAttributedText(styledGuo(c.styled));
         const double height = c.height > 0 ? c.height : label->sizeThatFits(CGSizeMake(width, 0)).height;
@@ -159,6 +214,41 @@
         EXPECT_EQ(endsWithEllipsis(picture, bands.back()), c.cut);
         for (std::size_t i = 0; i + 1 < bands.size(); ++i)
             EXPECT_FALSE(endsWithEllipsis(picture, bands[i])) << "line " << i + 1 << " is whole";
+        expectPlaced(bands, area, c.alignment);
+    }
+}
+
+TEST(UILabelDrawing, AlignmentMovesTheLinesSidewaysOnly) {
+    // Lines of 5 glyphs of 21 points, then 7 and 3 of 15.
+    const int width = 115, height = 120;
+    std::vector<InkBand> previous;
+    std::vector<std::string> previousLines;
+    for (const auto alignment : {NSTextAlignment::Left, NSTextAlignment::Center, NSTextAlignment::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        auto root = std::make_shared<UIView>(CGRectMake(0, 0, 160, 260));
+        root->setBackgroundColor(UIColor::whiteColor());
+        auto label = std::make_shared<UILabel>(CGRectMake(20, 20, width, height));
+        root->addSubview(label);
+        label->setFont(UIFont::systemFontOfSize(12));
+        label->setNumberOfLines(0);
+        label->setTextAlignment(alignment);
+        label->setAttributedText(styledGuo({{5, 21}, {10, 15}}));
+
+        const auto lines = label->displayedLines();
+        const QRect area(20, 20, width, height);
+        const auto bands = inkBands(uitest::windowPicture(root), area);
+        ASSERT_EQ(bands.size(), 3u);
+        expectPlaced(bands, area, alignment);
+        if (!previous.empty()) {
+            EXPECT_EQ(lines, previousLines);
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                EXPECT_EQ(bands[i].top, previous[i].top) << "line " << i + 1;
+                EXPECT_EQ(bands[i].bottom, previous[i].bottom) << "line " << i + 1;
+                EXPECT_GT(bands[i].left, previous[i].left) << "line " << i + 1;
+            }
+        }
+        previous = bands;
+        previousLines = lines;
     }
 }
 
